The startup tests cover a missing com port and an unusable address file only as separate problems. Cover runs that have both: the transcript, the exit code, and, where the file is absent, that each key wait takes a single character of input, so a regression there is noticed.

The two address file cases here, AddressFileMissing and InvalidCharacterEndsTheRun, both run with an empty scenario, so the adapter is healthy and adapter_banner opens the transcript. A missing com port costs a key wait as well, according to the comment on input. When both problems occur in one run, the waits should follow one another on the same standard input. That is where a wait that swallows the rest of a line would do harm, because the next wait or the prompt would then lose its input.

I add cases to the existing table instead of writing a separate test, since a row already carries the scenario, the file, the input, the transcript and the exit code. The expected texts join pieces the file already uses: no_port_banner in place of adapter_banner, then the message for the file. The com port problem should not alter what the file problem prints, and an invalid character should still end the run with 1.

AddressFileMissing feeds "\n#\n", one character for its wait and then the quit. With the com port missing too, the input has to be "\n\n#\n". A sharper input is "aabc\n#\n": the two waits take one a each, and bc remains as the first word. Its checksum is 29, from FF - D6, as the comment above the table works out. If only one wait happened, the word would be abc and the transcript would differ. If a wait took the whole line, bc would never be sent.

For the invalid character I feed three line feeds, one for the com port and two for the file. That case pins the message and the exit code, but not the number of waits, because no prompt follows that would reveal leftover input. The comment on input should say that the waits add up, and the comment on the key wait case has to cover both cases that send bc.

@@ -29,14 +29,14 @@
     // would load as zeros.
     std::optional<std::string> address_file;
     // Has to feed the key waits too: one for a missing com port or address file, two for an
-    // invalid character.
+    // invalid character. When a run has several of these problems, their waits add up.
     std::string input;
     std::string expected;
     // End of input at the prompt gives 0, just as # does.
     int exit_code;
 };
 
-// In the key wait case the wait takes only the a, so bc is the first word: 14 bytes of request
+// In the key wait cases each wait takes only one a, so bc is the first word: 14 bytes of request
 // fields and 2 characters make length 0x10, and the checksum is FF - D6 = 29. The 9600 Baud line
 // needs both the baud rate and the characteristics call to succeed; a failed timeout alone does
 // not suppress it.
@@ -96,6 +96,18 @@
      adapter_banner + "can't open 'xbee_adr.cfg'\n" + listing() + prompt0, 0},
     {"InvalidCharacterEndsTheRun", "", std::string("0x13A200"), "\n\n",
      adapter_banner + "\nInvalid character in 'xbee_adr.cfg'\n", 1},
+    {"NoComPortAndAddressFileMissing", "comport -1\n", std::nullopt, "\n\n#\n",
+     no_port_banner + "can't open 'xbee_adr.cfg'\n" + listing() + prompt0, 0},
+    {"TwoKeyWaitsTakeOneCharacterEach", "comport -1\n", std::nullopt, "aabc\n#\n",
+     no_port_banner + "can't open 'xbee_adr.cfg'\n" + listing() + prompt0 +
+         "\fZigBee Transmit Request: bc\n\n"
+         "7E 0 10 10 1 0 0 0 0 0 0 0 0 0 0 0 0 62 63 29 . crc ok\n"
+         "tx bytes: 14 Frame_ID: 1 \n"
+         " -> Keine Antwort\n" +
+         prompt0,
+     0},
+    {"NoComPortAndInvalidCharacter", "comport -1\n", std::string("0x13A200"), "\n\n\n",
+     no_port_banner + "\nInvalid character in 'xbee_adr.cfg'\n", 1},
     {"QuitAtTheFirstPrompt", "", valid_file, "#\n", adapter_banner + valid_listing + prompt0, 0},
     {"EndOfInputAtTheFirstPrompt", "", valid_file, "", adapter_banner + valid_listing + prompt0, 0},
 };
